When a library answer is not in the user's catalogue, the window asks whether to use it anyway. The catalogue tests only ever press No there, so nothing in them would fail if Yes asked the question again, dropped the answer or stored something else. Please cover the Yes side for a package that no rule answers. The library is taken after a single prompt and learned for that package, and a later window on the same home converts the same report without a question. The existing No case must keep every check it has.

The confirmation step in the present test casts the dialog to QMessageBox, keeps its text in confirm and clicks QMessageBox::No. The step after it answers the repeated prompt with "r". So the test proves that the question appears with the right wording and that No puts the prompt again. It says nothing about Yes, the answer of a user who really wants a library outside the catalogue. A program that treated both buttons alike would still pass it.

The values show the gap. Today CPNN is typed for R0805, No is pressed and "r" follows, so the SKELVANE.ldf check expects R0805 padded to 20 characters and then R. CPNN never reaches a file. In the new case the same CPNN is typed for R0805 and Yes is pressed, so the expected line is R0805, 15 blanks and CPNN. That line can only come from an answer that was accepted as typed.

I want the new case to ask exactly one question. If both capacitors were asked as well, the check on SKELVANE.ldf would depend on the order in which several learned packages are written, which is not the subject here. Ticking the family box again would not avoid that, since the capacitor answered in the box is learned beside its rule, and it would repeat the long first step of the existing test. Instead I write SKELVANE.rules with the line C0402*, a TAB and C before the window is made. A package that the library map lacks takes the library of a matching rule, and the pattern covers C0402_0.55MM_HD and C0402_0.55MM_MD but not R0805. The expected prompts are therefore the single entry for R0805, and a repeated prompt would make that comparison fail.

Both tests need the same step with a different button, so I move it into a small helper, Confirm, which takes the place for the text and the QMessageBox::StandardButton to press. It returns a ModalDriver::Step, in the same way as Answer from the test support header. Press from that header could click by caption, but it collects the text of every label in the box rather than QMessageBox::text(), and it depends on the button's caption. The existing step identifies the button by its standard role, and I prefer to keep that.

The helper keeps the check that the dialog is a message box and also requires that the requested button exists. Without that, a box lacking the button would hand a null widget to mouseClick. If either condition fails, only the step returns. ModalDriver then finds the dialog still open, closes it and counts it as unexpected, so the test fails without hanging. The wording of the confirmation is now compared in two tests, so it becomes one constant, kConfirmation, with exactly the text that the No case compares today.

Taking the answer once is only half of what Yes promises, because it should also hold for the next conversion. The new case therefore opens a second TMainFrm on the same home, chooses the same report and runs it to the end. A fresh window has to get the library from the files in the home and not from what the first window remembers. I expect that run to ask nothing, since the rule covers the capacitors and the learned line covers R0805.

One driver serves both runs. It has two steps, the answer and the confirmation, and Finished() after the first run shows that both were used. Any dialog during the second run finds no step left, is closed and raises Unexpected(), so comparing that count with 0 again is enough to show silence. A second driver alive at the same time would react to the same dialogs and blur the counts. I also compare SKELVANE.ldf once more after the second run, so that a run without questions is held to leaving the learned line as it was.

The No case keeps its order of steps and its comparisons of the prompts, the rules and the learned packages. I make no claim about whether Yes also adds CPNN to the catalogue file, because the confirmation's wording only promises that the library is used. That behaviour would need its own decision before a test fixes it.

@@ -45,6 +45,19 @@
   }
   std::string report;
 };
+
+// What the window asks when CPNN, which the catalogue lacks, is given as a library.
+constexpr char kConfirmation[] = "CPNN is not one of your libraries: use it anyway?";
+
+// A step that answers a confirmation with the given button and keeps the question in *text.
+ModalDriver::Step Confirm(QString* text, QMessageBox::StandardButton button) {
+  return [text, button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box != nullptr && box->button(button) != nullptr);
+    *text = box->text();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  };
+}
 
 class TestCatalogueWindow : public QObject {
   Q_OBJECT
@@ -83,12 +96,7 @@
           QTest::keyClick(edit, Qt::Key_Return);
         },
         Answer(&prompts, "CPNN"),
-        [&](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          QVERIFY(box != nullptr);
-          confirm = box->text();
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        },
+        Confirm(&confirm, QMessageBox::No),
         [&](QWidget* box) {  // asked again, with why
           prompts << PromptOf(box);
           auto* edit = box->findChild<QLineEdit*>();
@@ -100,7 +108,7 @@
     QVERIFY(driver.Finished());
     QCOMPARE(driver.Unexpected(), 0);
     QCOMPARE(pattern, QString("C0402_0.55MM_*"));
-    QCOMPARE(confirm, QString("CPNN is not one of your libraries: use it anyway?"));
+    QCOMPARE(confirm, QString(kConfirmation));
     // C0402_0.55MM_MD has no prompt, since the rule made at the first one answers it. R0805 stands
     // twice because No puts its question again.
     QCOMPARE(prompts, (QStringList{"Enter Library|Component : C0402_0.55MM_HD",
@@ -111,6 +119,32 @@
     // not.
     QCOMPARE(Q(ReadFile(home.dir.File("SKELVANE.ldf"))),
              Q(CrLf({Padded("C0402_0.55MM_HD", 20) + "C", Padded("R0805", 20) + "R"})));
+  }
+
+  void AYesTakesAndLearnsALibraryTheCatalogueLacks() {
+    CatalogueHome home;
+    // The rule answers both capacitors, so R0805 is the one question of the run.
+    WriteFile(home.dir.File("SKELVANE.rules"), CrLf({"C0402*\tC"}));
+    const QString learned = Q(CrLf({Padded("R0805", 20) + "CPNN"}));
+    QStringList prompts;
+    QString confirm;
+    ModalDriver driver({Answer(&prompts, "CPNN"), Confirm(&confirm, QMessageBox::Yes)});
+    TMainFrm form({}, home.dir.Path());
+    QVERIFY(form.ChooseReport(Q(home.report)));
+    QVERIFY(RunToTheEnd(form));
+    QVERIFY(driver.Finished());
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(confirm, QString(kConfirmation));
+    QCOMPARE(prompts, (QStringList{"Enter Library|Component : R0805"}));
+    QCOMPARE(Q(ReadFile(home.dir.File("SKELVANE.ldf"))), learned);
+
+    // A new window knows the answer from the home alone. The driver has no step left, so any box
+    // of this run would count as unexpected.
+    TMainFrm later({}, home.dir.Path());
+    QVERIFY(later.ChooseReport(Q(home.report)));
+    QVERIFY(RunToTheEnd(later));
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(Q(ReadFile(home.dir.File("SKELVANE.ldf"))), learned);
   }
 
   void TheRulesAreASecondTableWhoseLibrariesComplete() {
